The stand-in screens in the AppHost tests ignore the state and tick they are given to draw, and answer every routed event with no actions. A host that routed against a frame of the wrong state, size or tick, or that sent the screens' actions in the wrong order, would go unnoticed there. Please cover this side of routing: what a routing frame is drawn from, which events make the host forget it, that a wheel burst keeps it, that drawing the screen leaves it alone, and that routed actions reach the state in order. Existing checks must stay.

AppHost sits between the runtime loop and the screens. When an event is routed, it may hand the screens a frame for hit testing, and it sends whatever actions the screens answer with to the store. The fixture replaces the screens with a stand-in, so what the tests can notice depends on what that stand-in records and returns.

Today it records little. The draw lambda leaves its AppState parameter and its tick unnamed, uses the size only to build the grid, and bumps draws. The route lambda pushes a frame serial, or 0 for an event that is not a mouse event, and then returns an empty std::vector<AppAction>. The serial says which drawing an event read, but nothing about what that drawing was made from.

Consider a wheel step routed at 80 by 24 with tick 5. With the present stand-in the only trace is routedAgainst holding 1 and draws being 1. If the host passed tick 0, or drew from an outdated copy of the state, both values would be the same. The contract written in AppHost.hpp says that the routing frame is drawn from the current state, so that is worth pinning down directly.

I therefore want each drawing to leave a small record of its size, its tick and something that identifies the state. Copying the whole AppState is more than needed, and it makes a failed comparison hard to read. The state's viewports are a good marker: AppHost already compares them with ==, and the Viewports action changes them in a way that the existing viewports test confirms. The record, DrawCall, keeps those three values and has a defaulted equality, so a test can compare the whole sequence of drawings at once.

The route side needs an answer that a test can set. I prefer a plain vector in the fixture, handed over with std::exchange, to a callback for each test. The callback would be more flexible, but every test here only needs to say which actions the next event yields. Emptying the vector on use also matters: without it, a later event in the same test would send the same actions again and blur the outcome. With an empty vector the stand-in answers as it does now, so a test that never sets it sees no difference.

The first behaviour to cover is forgetting. The host's route resets the routing frame for anything that is not a wheel step. The present sequence of wheel, key and press exercises two such events. Paste, focus changes, drag, release and pointer movement follow the same rule, and a special case for one of them could slip in easily. A focus change is a likely candidate, because it looks harmless.

A table suits this better than one longer sequence. Each case gets a host of its own and routes a wheel step, the event in question, and another wheel step. For a paste, the serials are 1, 0 and 2: the paste reads no frame, and the last wheel step has to draw. For a release they are 1, 2 and 2: the release draws, and the wheel step after it shares that frame. Both cases end with two drawings, so the middle serial is what tells them apart. If a paste kept the frame, the result would be 1, 0 and 1 with a single drawing.

The counters belong to the fixture and not to the host, so the loop has to reset draws and clear routedAgainst before each case. Otherwise the second case would start at serial 3. The case name goes into the failure message, since the expected vectors look alike.

The second behaviour is what the frame is made from. I route a wheel step at tick 5 and let the screens answer with viewports whose fileList is 12, so the state changes right after the frame is drawn. A second wheel step at tick 6 must still read frame 1. That is deliberate in the host, whose comment says that a burst of wheel steps costs no drawing, and it holds only if changing the state does not drop the frame.

A press at tick 7 then has to draw again, and its record should hold tick 7 and the fileList of 12. After forgetRoutingFrame, a wheel step at 120 by 40 and tick 8 draws a third frame at the new size. The serials are 1, 1, 2 and 3, and the three records hold ticks 5, 7 and 8. The first record holds default viewports, which shows that the drawing came before the action was reduced.

The third behaviour concerns the two kinds of drawing. The host's draw makes the frame that is written to the terminal, while the routing frame is kept separately. If the screen is drawn once, a wheel step should still get a new frame, serial 2. After another screen drawing, serial 3, the next wheel step should read serial 2 again. I expect three drawings in total. This guards against someone merging the two frames to save a drawing without noticing that the wheel rule changes with it.

For the actions themselves, order is what counts. I let a key answer with two Viewports actions, first 12 and then 34, and check that 34 is in the state afterwards. A reversed loop would leave 12. Before that, a key with no answer must not request a frame at all. After the two actions I only check that at least one request came, because the exact number is a matter for the store and not for this test. No drawing should happen, since a key never asks for a frame.

I considered covering quit and the requests for external programs in the same way, as the host forwards those too. They are not part of routing, though, and their results depend on how the reducer handles them, which would have to be checked first. The Viewports action is safer: its effect on a new state is already established by the existing viewports test.

Several tests now need the same wheel and press events, so small builders are better than repeating the nested MouseEvent construction, and the present wheel test can use them with the same kinds and the same position of 3, 3. Its expected serials stay untouched. The opening comment says that the stand-in counts what it draws, and the comment over makeHost says much the same. Both have to describe the recording and the answers as well. std::exchange needs the utility header, and I include cstdint and vector alongside it for the types that the new record and fixture members use.

@@ -1,7 +1,12 @@
 // The application host against the real reducer over fake ports, with a
-// stand-in for the screens that counts what it draws.
+// stand-in for the screens that records what it draws and answers events
+// with the actions a test gives it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Support/FakePorts.hpp"
 #include "Support/ManualExecutor.hpp"
@@ -27,17 +32,43 @@
     int serial = 0;
 };
 
+// What the host gave the screens for one draw; the viewports tell which state it was.
+struct DrawCall {
+    terminal::Size size;
+    std::int64_t tick;
+    features::Viewports viewports;
+    bool operator==(const DrawCall&) const = default;
+};
+
+// The default viewports with another file list size.
+features::Viewports viewportsWith(int fileList) {
+    features::Viewports viewports;
+    viewports.fileList = fileList;
+    return viewports;
+}
+
+InputEvent mouseEvent(terminal::MouseEvent::Kind kind) {
+    return InputEvent::mouse(terminal::MouseEvent{kind, {3, 3}, {}});
+}
+InputEvent wheelEvent() {
+    return mouseEvent(terminal::MouseEvent::Kind::scroll(terminal::MouseEvent::Direction::down));
+}
+InputEvent pressEvent() {
+    return mouseEvent(terminal::MouseEvent::Kind::press(terminal::MouseEvent::Button::left));
+}
+
 class AppHostTest : public ::testing::Test {
 protected:
-    // Builds a host over the real reducer whose screens count draws and record, for each routed
-    // event, the serial of the frame it read; the optional notice is handed to the host for launch
-    // to show.
+    // Builds a host over the real reducer whose screens record every draw and, for each routed
+    // event, the serial of the frame it read, and answer the event with routeAnswer; the optional
+    // notice is handed to the host for launch to show.
     AppHost<TestFrame> makeHost(std::optional<core::Text> notice = std::nullopt) {
         AppHost<TestFrame>::Screens screens;
         // The count is bumped first, so the first frame has serial 1; it carries drawnViewports,
         // which a test changes to make the drawn viewports differ from the state's.
-        screens.draw = [this](const AppState&, terminal::Size size, std::int64_t) {
+        screens.draw = [this](const AppState& state, terminal::Size size, std::int64_t tick) {
             ++draws;
+            drawCalls.push_back(DrawCall{size, tick, state.viewports});
             return TestFrame{terminal::Grid(size), std::nullopt, drawnViewports, draws};
         };
         // Like the input router: only the mouse reads the frame.
@@ -46,7 +77,8 @@
             // Calling frame() is what makes the host supply a frame, reused or freshly drawn; keys
             // never call it and record 0.
             routedAgainst.push_back(event.is<InputEvent::Mouse>() ? frame().serial : 0);
-            return std::vector<AppAction>{};
+            // Given once: later events answer with nothing until a test sets it again.
+            return std::exchange(routeAnswer, {});
         };
         // The executor is shared with the fixture so tests can count, inspect and run the jobs the
         // reducer queues.
@@ -58,6 +90,8 @@
     std::shared_ptr<tarv::testing::ManualExecutor> executor = std::make_shared<tarv::testing::ManualExecutor>();
     features::Viewports drawnViewports;
     int draws = 0;
+    std::vector<DrawCall> drawCalls;
+    std::vector<AppAction> routeAnswer;
     std::vector<int> routedAgainst;
 };
 
@@ -75,10 +109,8 @@
 // wheel reuses; after forgetRoutingFrame the last wheel draws 4, four draws in all.
 TEST_F(AppHostTest, WheelEventsReuseTheLastRoutingFrameOtherMouseEventsDrawAfreshKeysDrawNothing) {
     auto host = makeHost();
-    const InputEvent wheel = InputEvent::mouse(
-        terminal::MouseEvent{terminal::MouseEvent::Kind::scroll(terminal::MouseEvent::Direction::down), {3, 3}, {}});
-    const InputEvent press = InputEvent::mouse(terminal::MouseEvent{
-        terminal::MouseEvent::Kind::press(terminal::MouseEvent::Button::left), {3, 3}, {}});
+    const InputEvent wheel = wheelEvent();
+    const InputEvent press = pressEvent();
     const InputEvent key = InputEvent::key(terminal::KeyEvent::character("x"));
     host.route(wheel, {80, 24}, 0);  // nothing to reuse yet
     host.route(wheel, {80, 24}, 0);
@@ -90,6 +122,68 @@
     host.route(wheel, {80, 24}, 0);
     EXPECT_EQ(routedAgainst, (std::vector<int>{1, 1, 0, 2, 3, 3, 4}));
     EXPECT_EQ(draws, 4);
+}
+
+// Each case routes a wheel step, the event and another wheel step. A mouse event draws frame 2,
+// which the last wheel step shares; after any other event that wheel step draws frame 2 itself.
+TEST_F(AppHostTest, OtherEventsThanTheWheelForgetTheRoutingFrame) {
+    using Kind = terminal::MouseEvent::Kind;
+    struct Case {
+        std::string name;
+        InputEvent event;
+        int reads;  // the serial of the frame the event reads, 0 for none
+    };
+    const Case cases[] = {
+        {"key", InputEvent::key(terminal::KeyEvent::character("x")), 0},
+        {"paste", InputEvent::paste("text"), 0},
+        {"focus gained", InputEvent::focus(true), 0},
+        {"focus lost", InputEvent::focus(false), 0},
+        {"press", pressEvent(), 2},
+        {"drag", mouseEvent(Kind::drag(terminal::MouseEvent::Button::left)), 2},
+        {"release", mouseEvent(Kind::release()), 2},
+        {"move", mouseEvent(Kind::move()), 2},
+    };
+    for (const Case& c : cases) {
+        draws = 0;
+        routedAgainst.clear();
+        auto host = makeHost();
+        host.route(wheelEvent(), {80, 24}, 0);
+        host.route(c.event, {80, 24}, 0);
+        host.route(wheelEvent(), {80, 24}, 0);
+        EXPECT_EQ(routedAgainst, (std::vector<int>{1, c.reads, 2})) << c.name;
+        EXPECT_EQ(draws, 2) << c.name;
+    }
+}
+
+// A routing frame shows the state at the size and tick of the event that needed it; a wheel burst
+// keeps it even though the first step changed the state.
+TEST_F(AppHostTest, ARoutingFrameIsDrawnFromTheCurrentStateAndKeptThroughAWheelBurst) {
+    auto host = makeHost();
+    routeAnswer.push_back(AppAction::Viewports{viewportsWith(12)});
+    host.route(wheelEvent(), {80, 24}, 5);
+    ASSERT_EQ(host.state().viewports.fileList, 12);
+    host.route(wheelEvent(), {80, 24}, 6);  // reuses the frame of tick 5
+    host.route(pressEvent(), {80, 24}, 7);
+    host.forgetRoutingFrame();
+    host.route(wheelEvent(), {120, 40}, 8);
+    EXPECT_EQ(routedAgainst, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(drawCalls, (std::vector<DrawCall>{DrawCall{{80, 24}, 5, features::Viewports{}},
+                                                DrawCall{{80, 24}, 7, viewportsWith(12)},
+                                                DrawCall{{120, 40}, 8, viewportsWith(12)}}));
+}
+
+// The frame written to the terminal is not the routing frame: the wheel draws its own, frame 2,
+// and still reads it after the screen was drawn again as frame 3.
+TEST_F(AppHostTest, DrawingTheScreenNeitherServesNorForgetsTheRoutingFrame) {
+    auto host = makeHost();
+    host.draw({80, 24}, 0);
+    host.frameWritten();
+    host.route(wheelEvent(), {80, 24}, 0);
+    host.draw({80, 24}, 0);
+    host.frameWritten();
+    host.route(wheelEvent(), {80, 24}, 0);
+    EXPECT_EQ(routedAgainst, (std::vector<int>{2, 2}));
+    EXPECT_EQ(draws, 3);
 }
 
 // The program's own screens: a key acts without any frame being drawn (the
@@ -204,6 +298,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Of two viewports answered for one key the later stands; a key answered with nothing changes
+// nothing. Neither needs a frame.
+TEST_F(AppHostTest, RoutedActionsReachTheStateInTheOrderTheScreensGiveThem) {
+    auto host = makeHost();
+    int changes = 0;
+    host.attach([&] { ++changes; });
+    const InputEvent key = InputEvent::key(terminal::KeyEvent::character("x"));
+    host.route(key, {80, 24}, 0);
+    EXPECT_EQ(changes, 0);
+    routeAnswer.push_back(AppAction::Viewports{viewportsWith(12)});
+    routeAnswer.push_back(AppAction::Viewports{viewportsWith(34)});
+    host.route(key, {80, 24}, 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(host.state().viewports.fileList, 34);
+    EXPECT_EQ(draws, 0);
+}
+
 // Busy while onboarding checks, while launch is not yet handled, while a clone runs and while a
 // sync pulls; idle forms, the welcome screen and a plain workspace are not busy.
 TEST(BusyRule, SpinnerRunsForChecksLaunchSyncAndClone) {
